Decoding a BMP first reads the encoded pixel data into memory, up to a size bound, while the decoded picture is already allocated beside it. A large 32-bit file therefore takes about twice the memory of its picture, although callers pass a limit in megabytes. A cut uncompressed file gets a whole picture allocated before it is refused, and a picture with an alpha mask is scanned afterwards to see whether its alpha counts. Decoding should work while reading, with little memory beyond the picture. Decoded pixels, undefined-pixel counts and refusals must stay as they are.

DecodeBmp allocates the QImage first and fills it with white. It then seeks to dataStart and calls device.read for the pixel data, which arrives as one QByteArray. For an uncompressed file that array is stride * h.Height bytes. For run-length data it is the smaller of what the file has left and the bound called useful. Only then does TDecoder walk through the array, so both copies are alive at the same time.

Take a 32-bit picture of 4000 by 3000. The stride is 16000 bytes, so the array holds 48,000,000 bytes, and the ARGB32 image takes another 48,000,000. The bitmap import passes MaxImportMegabytes to DecodeBmp, and the header describes that argument as a limit on the memory the picture takes. The array comes on top of it, so the real peak for this layout is about double what a caller would expect.

Nothing in the decoding needs the whole array. Uncompressed computes the address of row r as r * stride, but it visits the rows in file order, and Row(r) already maps each one to its place in the image. RunLength moves its index at only forward. The largest piece it looks at in one step is a literal run, which is at most 255 bytes plus a padding byte. A forward reader with a small buffer therefore serves both.

I add a class TPixelSource that owns the buffer and the number of bytes it may still read. Take(count) returns a pointer to the next count contiguous bytes, or null when the data ends before them. Ahead(count) says how many of the next count bytes exist. When the buffer runs short, the unused bytes move to its start and the device fills the space behind them. The buffer is 64 KiB at most, unless a single row is longer, in which case it grows to that row.

One alternative is to call device.read for each row and leave RunLength as it is. That would halve the peak for uncompressed files only, and the run-length data may also be large, because its bound is 2 * h.Width * h.Height + 4 * h.Height + 16. Another alternative is to map the file into memory, but DecodeBmp takes any QIODevice, and mapping belongs to real files. One source class for both paths keeps the handling of the data's end in one place.

The end of the data needs the most care, because the two paths treat it differently. An uncompressed picture with a missing row must give a null image. Today that is checked twice, once with available / stride and once with data.size(). The first check stays, and the second becomes the bool result of Uncompressed, which is false as soon as Take returns null for a row. DecodeBmp then returns the empty result, so a half-filled image never reaches the caller.

Run-length data that ends early is not an error, and the pixels defined so far count. The loop condition at + 1 < n demands two bytes for a code, and Take(2) demands the same. A delta without both of its bytes returns defined, as before. A literal run is the special case, because the present loop uses whatever bytes of it are there. That is why Ahead exists: the run takes the bytes that are present instead of failing as a whole.

A small example is an RLE8 picture of 4 by 1 whose data is the four bytes 00 03 05 06. This is a literal run of three that is cut after two. At present the loop puts two pixels, at becomes 6, which is past n, and RunLength returns 2, so two pixels are undefined. With the source, Ahead(3) gives 2, both bytes are put, and the request for the padding byte and the next Take(2) both return null. RunLength returns 2 again.

The total read must stay bounded as it is now. For run-length data I pass the same minimum of available and the useful size as the most the source may read, so data beyond that bound is ignored as before. There is also a gain for pictures whose codes finish early. If an RLE8 picture of 1000 by 1000 begins with the end-of-bitmap code and megabytes of other data follow, the present code reads 2,004,016 bytes, whereas the source reads one block of 65,536.

The check for missing rows can also move. It needs only available, stride and h.Height, and all three are known before the QImage is constructed. Today a cut file that claims a large picture has the whole image allocated and filled with white, only to be thrown away. I compute these values first, refuse the file there, and seek before the allocation as well. Each of these failures returns the same empty result, so their order does not matter to the outcome.

The alpha rule is the last place that goes back over the picture. When h.Alpha.Bits is above zero, DecodeBmp scans the rows until it finds a pixel whose alpha is not 0, and it makes the picture opaque if there is none. Packed already computes that alpha for every pixel it builds, so it can record the fact in a member AnyOpacity. It has to lose its const for that. The 16- and 32-bit layouts are the ones that go through Packed, and the parser probably gives an alpha mask to no other layout. The pass that sets the alpha bits remains for the fully transparent case.

Pointers returned by Take are valid only until the next call, because a refill moves the bytes. RunLength therefore copies count and value out of the code before it asks for anything else, and it finishes with a literal run before it takes the padding byte. Uncompressed is done with a row before it requests the next one. I state this rule in the comment on Take, since it is the one way to misuse the class.

A read that returns fewer bytes than were asked for is treated as the end of the data. This matches the present code, which makes a single read and accepts its length. What can differ is where the device stands after the call, since a refused file is no longer sought and run-length data may be read less far. The header promises nothing about that position, and DecodeBmp is documented to read from the device's start.

The existing layout tests decode small pictures, which probably fit into one block, so they pin the results but hardly the refill. Useful additions are a 32-bit picture 20000 pixels wide, whose 80,000-byte row exceeds the block, and an RLE8 picture whose codes run past 65,536 bytes with a literal run across that boundary. The cut literal run above, a file one byte short of its last row, and a masked picture whose only opaque pixel comes last would cover the remaining rules.

@@ -10,6 +10,9 @@
 // The largest info header (version 5), its masks and a full palette of 256
 // four-byte entries all lie within this much of the file's start.
 constexpr int LongestHead = FileHeaderSize + 124 + 16 + 256 * 4;
+// The pixels are read through a buffer of at most this many bytes, or of one
+// row where a row is longer.
+constexpr int64_t PixelBlock = 64 * 1024;
 
 enum : uint32_t { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
@@ -177,12 +180,73 @@
     return device.read(LongestHead);
 }
 
+// The file's pixel bytes, in order from the device's position, read through a
+// small buffer: the bytes the decoder has used make room for those that
+// follow, so the memory taken does not grow with the file.
+class TPixelSource {
+public:
+    // Reads at most `most` bytes of the device in all.
+    TPixelSource(QIODevice& device, int64_t most)
+        : Device(device), Left(most), Buffer(size_t(std::min(most, PixelBlock)))
+    {
+    }
+
+    // How many of the next `count` bytes there are: fewer than `count` only
+    // where the data ends.
+    int64_t Ahead(int64_t count)
+    {
+        if (End - At < count)
+            Refill(count);
+        return std::min(count, End - At);
+    }
+
+    // The next `count` bytes, valid until the next call of this object; null,
+    // with nothing used up, when the data ends before them.
+    const uint8_t* Take(int64_t count)
+    {
+        if (Ahead(count) < count)
+            return nullptr;
+        const uint8_t* bytes = Buffer.data() + At;
+        At += count;
+        return bytes;
+    }
+
+private:
+    // Moves the unused bytes to the buffer's start and fills the room behind
+    // them from the device.
+    void Refill(int64_t count)
+    {
+        if (Left == 0)
+            return;
+        if (At > 0)
+            std::copy(Buffer.begin() + At, Buffer.begin() + End, Buffer.begin());
+        End -= At;
+        At = 0;
+        if (int64_t(Buffer.size()) < count)
+            Buffer.resize(size_t(count));
+        const int64_t room = std::min(Left, int64_t(Buffer.size()) - End);
+        const int64_t got = Device.read(reinterpret_cast<char*>(Buffer.data()) + End, room);
+        // A read that falls short, or fails, is the end of the data.
+        Left = got == room ? Left - got : 0;
+        End += std::max<int64_t>(got, 0);
+    }
+
+    QIODevice& Device;
+    int64_t Left;  // bytes that may still be read from the device
+    std::vector<uint8_t> Buffer;
+    // The bytes read and not yet used are those from At up to End.
+    int64_t At = 0;
+    int64_t End = 0;
+};
+
 class TDecoder {
 public:
     TDecoder(const THeader& h, QImage& image) : H(h), Image(image) {}
 
     std::vector<QRgb> Palette;
     int64_t PastPalette = 0;
+    // Whether a packed pixel so far was anything but fully transparent.
+    bool AnyOpacity = false;
 
     QRgb Indexed(uint32_t index)
     {
@@ -199,25 +263,29 @@
         return reinterpret_cast<QRgb*>(Image.scanLine(int(y)));
     }
 
-    void Uncompressed(const QByteArray& data, int64_t stride)
+    // Decodes each row as it is read; false when the data ends before the
+    // last row does.
+    bool Uncompressed(TPixelSource& rows, int64_t stride)
     {
         for (int64_t r = 0; r < H.Height; ++r) {
-            const auto* in = reinterpret_cast<const uint8_t*>(data.constData()) + r * stride;
+            const uint8_t* in = rows.Take(stride);
+            if (in == nullptr)
+                return false;
             QRgb* out = Row(r);
             for (int64_t x = 0; x < H.Width; ++x)
                 out[x] = Pixel(in, x);
         }
+        return true;
     }
 
     // Returns the number of pixels the codes defined. Each code moves the
     // position only forward (runs and deltas to the right and up, lines
     // upward), so no pixel is counted twice; runs past the row's end are cut.
-    int64_t RunLength(const QByteArray& data)
-    {
-        const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
-        const int64_t n = data.size();
+    // Data that ends early ends the picture there.
+    int64_t RunLength(TPixelSource& codes)
+    {
         const bool four = H.Compression == Rle4;
-        int64_t at = 0, x = 0, r = 0, defined = 0;
+        int64_t x = 0, r = 0, defined = 0;
         auto put = [&](uint32_t index) {
             if (x < H.Width && r < H.Height) {
                 Row(r)[x] = Indexed(index);
@@ -225,9 +293,11 @@
             }
             ++x;
         };
-        while (at + 1 < n && r < H.Height) {
-            const uint8_t count = p[at], value = p[at + 1];
-            at += 2;
+        while (r < H.Height) {
+            const uint8_t* code = codes.Take(2);
+            if (code == nullptr)
+                break;
+            const uint8_t count = code[0], value = code[1];
             if (count > 0) {
                 for (int i = 0; i < count && x < H.Width; ++i)
                     put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
@@ -240,20 +310,25 @@
                 break;
             case 1:  // end of bitmap
                 return defined;
-            case 2:  // delta: right and up
-                if (at + 1 >= n)
+            case 2: {  // delta: right and up
+                const uint8_t* delta = codes.Take(2);
+                if (delta == nullptr)
                     return defined;
-                x += p[at];
-                r += p[at + 1];
-                at += 2;
+                x += delta[0];
+                r += delta[1];
                 break;
+            }
             default: {  // a literal run, padded to an even number of bytes
                 const int64_t bytes = four ? (value + 1) / 2 : value;
-                for (int i = 0; i < value && at + (four ? i / 2 : i) < n; ++i) {
-                    const uint8_t b = p[at + (four ? i / 2 : i)];
+                // Of a run cut by the end of the data, the part that is there.
+                const int64_t there = codes.Ahead(bytes);
+                const uint8_t* run = codes.Take(there);
+                for (int i = 0; i < value && (four ? i / 2 : i) < there; ++i) {
+                    const uint8_t b = run[four ? i / 2 : i];
                     put(four ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
                 }
-                at += bytes + (bytes & 1);
+                if (bytes & 1)
+                    codes.Take(1);
                 break;
             }
             }
@@ -284,9 +359,12 @@
         }
     }
 
-    QRgb Packed(uint32_t v) const
-    {
-        return qRgba(H.Red.Value(v, 0), H.Green.Value(v, 0), H.Blue.Value(v, 0), H.Alpha.Value(v, 255));
+    QRgb Packed(uint32_t v)
+    {
+        const int alpha = H.Alpha.Value(v, 255);
+        if (alpha != 0)
+            AnyOpacity = true;
+        return qRgba(H.Red.Value(v, 0), H.Green.Value(v, 0), H.Blue.Value(v, 0), alpha);
     }
 
     const THeader& H;
@@ -329,6 +407,25 @@
     // A palette cut by the file's end: the entries that are there.
     entries = std::min(entries, std::max<int64_t>(0, (int64_t(head.size()) - h.PaletteStart) / h.EntrySize));
 
+    // The bytes the pixels take in the file, settled before any memory is
+    // taken for the picture.
+    const int64_t available = std::max<int64_t>(0, fileSize - dataStart);
+    const bool runLength = h.Compression == Rle4 || h.Compression == Rle8;
+    const int64_t stride = (h.Width * h.Bits + 31) / 32 * 4;
+    int64_t most = stride * h.Height;
+    if (runLength) {
+        // Each pixel takes at most two bytes of codes (a run of one), each
+        // line two more for its end; more than that is nothing a writer makes.
+        const int64_t useful = 2 * h.Width * h.Height + 4 * h.Height + 16;
+        most = std::min(available, useful);
+    } else if (h.Height > available / stride) {
+        // Rows missing from the end of the file: the file is cut, which the
+        // user should know rather than get half a picture.
+        return result;
+    }
+    if (!device.seek(dataStart))
+        return result;
+
     QImage image(int(h.Width), int(h.Height), QImage::Format_ARGB32);
     if (image.isNull())
         return result;
@@ -339,40 +436,20 @@
         decoder.Palette.push_back(qRgb(uint8_t(head[int(at + 2)]), uint8_t(head[int(at + 1)]), uint8_t(head[int(at)])));
     }
 
-    const int64_t available = std::max<int64_t>(0, fileSize - dataStart);
-    if (!device.seek(dataStart))
-        return result;
+    TPixelSource source(device, most);
     int64_t undefined = 0;
-    if (h.Compression == Rle4 || h.Compression == Rle8) {
-        // Each pixel takes at most two bytes of codes (a run of one), each
-        // line two more for its end; more than that is nothing a writer makes.
-        const int64_t useful = 2 * h.Width * h.Height + 4 * h.Height + 16;
-        const QByteArray data = device.read(std::min(available, useful));
-        undefined = h.Width * h.Height - decoder.RunLength(data);
-    } else {
-        const int64_t stride = (h.Width * h.Bits + 31) / 32 * 4;
-        // Rows missing from the end of the file: the file is cut, which the
-        // user should know rather than get half a picture.
-        if (h.Height > available / stride)
-            return result;
-        const QByteArray data = device.read(stride * h.Height);
-        if (data.size() != stride * h.Height)
-            return result;
-        decoder.Uncompressed(data, stride);
-    }
-
-    if (h.Alpha.Bits > 0) {
-        bool anyOpacity = false;
-        for (int y = 0; y < image.height() && !anyOpacity; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            anyOpacity = std::any_of(row, row + image.width(), [](QRgb c) { return qAlpha(c) != 0; });
-        }
-        if (!anyOpacity)
-            for (int y = 0; y < image.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    row[x] |= 0xFF000000u;
-            }
+    if (runLength)
+        undefined = h.Width * h.Height - decoder.RunLength(source);
+    else if (!decoder.Uncompressed(source, stride))
+        return result;
+
+    // An alpha mask that no pixel fills means an opaque picture.
+    if (h.Alpha.Bits > 0 && !decoder.AnyOpacity) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                row[x] |= 0xFF000000u;
+        }
     }
     result.Image = image;
     result.UndefinedPixels = undefined + decoder.PastPalette;
